The screenshot tool can only produce the full set. Passing anything besides DIR gets the usage line, so refreshing one picture of the user guide rewrites every file. It should accept picture file names after DIR and write just those, looking exactly as they would in a full run. DIR alone still writes all of them. An unknown name should be refused with exit status 2 before anything is written, along with the valid names.

The exit status can also be 0 although a dialog never opened and its picture was not taken. A requested picture that is not written should be named on stderr, and the run should fail.

The present argument check is `argc != 2`, so the tool knows one form, a single DIR. `kestrel_screenshots out about.png` has an `argc` of 3, prints the usage line and returns 2. Whoever changes one dialog has to run the full set, and every PNG in the folder is written again, including those nobody meant to touch.

The second problem is in the final line, `return saved && prompter.saved ? 0 : 1`. Both flags start from saves that took place, so they can only report a save that was attempted and failed. The comment on `UnattendedPrompter` says that a dialog's picture is taken when the dialog is run. If the dialog never runs, `save` is never called for it, and neither flag changes.

That case is realistic. `TFrmSetProtect::show_protection` refuses card types it does not handle, and `TFrmPasswords::verify` returns Rejected when the card type or the password number has no entry. If `show_protection(10)` were refused one day, `properties.png` would not be written, an older copy could still lie in DIR, and the tool would return 0. The guide would then keep a stale picture without any sign of it.

Both problems need the same knowledge: which pictures this run has to write, and which of them it has written. Today no place holds it. The names are spelled out in the header comment and again at the calls. So I want one list in the code, `guide_pictures()`, with the names that the header comment has now, put in the order in which they are taken. The header comment then refers to the list instead of repeating it.

The state of a run goes into a small class, `PictureFolder`, which takes the place of the plain `QDir` that `save` receives. It holds the folder and the names still to be written. `wants` tells whether a name is among them, `mark_written` takes a name off, and `complete` is true when none remain. Because `save` keeps its three parameters and `main` keeps a variable called `folder`, the calls that take the pictures can stay as they are. The prompter has to hold a reference rather than a copy, since a copy would keep its own list and the marks would be lost. `folder` is created before the prompter in `main`, so the reference stays valid.

The obvious alternative is to skip the cards whose pictures are not requested. I decide against it because the main window carries a log, and the Commands page writes session results and exchanges to it. A picture of the window taken after the VELA1 card therefore probably shows lines left by the microcontroller card before it. If I skipped that first card, `vela1.png` from a partial run would differ from the one in a full run, and the guide would mix the two. Going through the same steps costs some time, but each picture comes out as it would in the full set.

For the same reason `save` still calls `widget.grab()` when the picture is not requested, and only then asks `wants`. A grab lays the widget out, and later pictures come from the same window. I do not know that any picture depends on this, but keeping the grab removes the question at very little cost. An unrequested picture then returns true, because nothing has gone wrong.

Filtering brings a new risk. If someone adds a picture and forgets the list, `wants` is false for it and it would be passed over silently, even in a full run. `save` therefore checks the name against `guide_pictures()` first, prints that it is missing there, and returns false. This gives the existing `saved` flags a purpose of their own beside `complete()`: a name left out of the list fails the run although every listed picture may have been written.

Missing pictures are named in the destructor of `PictureFolder`. I prefer that to a report just before the last return, because `main` also has early exits, for instance when the emulated reader does not open, and the destructor runs on those paths too. `folder` is a local variable created after the `QApplication`, so it is destroyed before it. When a file cannot be written, the user sees the existing "could not write" line and, at the end, "not written" with the name.

Names are checked before the `QApplication` is constructed and before `mkpath` runs, so a typing error neither creates DIR nor starts the emulator. `wanted_pictures` prints each unknown name, not just the first, and returns no list. `main` then prints the usage, which now lists the valid names, and returns 2, the status that wrong arguments have today. The names must match exactly, extension included. That is the form in which the files appear in DIR, so shell completion helps, and I see no need for a second spelling.

Two smaller cases follow from this. With no names, `wanted_pictures` returns the whole list, so DIR alone still asks for the full set. A name given twice is reduced by `removeDuplicates`, so it cannot be reported twice if it is missing.

Take `kestrel_screenshots out about.png` under the new lines. `names` holds `about.png`, which is in the list, so the folder starts with that one name missing. The save of `about.png` writes `out/about.png` and takes the name off. A later save of `vela1.png` grabs the window, finds that `wants` is false, and returns true without touching the disk. At the end `complete()` is true and the status is 0, provided the remaining steps succeed. With `abuot.png` instead, the tool prints "unknown picture: abuot.png" and the usage, and returns 2.

Now take `kestrel_screenshots out` in the case where the Properties dialog is refused. Under the present lines `saved` and `prompter.saved` are both still true, so the status is 0. Under the new lines `properties.png` is still among the missing names, `complete()` is false, the status is 1, and stderr says "not written: properties.png". One consequence for a partial run should be known: since all steps still run, a step that fails after the requested picture was written can still give status 1. I accept this, because such a failure means that the tool or the program needs attention anyway.

A test can drive the tool from outside. DIR alone should leave the eleven listed files and return 0. DIR with `submit-keys.png` should leave exactly that file in an empty folder, which also covers the path through the prompter's reference. An unknown name should return 2 and not create the folder. The refused dialog is harder to provoke from the command line, so the condition in the final return has to be checked by reading, or by temporarily passing a card type that the dialog does not handle.

@@ -2,10 +2,13 @@
 // the emulated reader (a KITEB behind RFC 2217 on loopback, with a microcontroller card, then the
 // demo VELA1 card), drawn on the offscreen platform. The settings go to a temporary folder.
 //
-//   kestrel_screenshots DIR      writes DIR/about.png, DIR/commands.png, DIR/card-inserted.png,
-//                                DIR/reader-configuration.png, DIR/vela1.png, DIR/submit-keys.png,
-//                                DIR/vela1-properties.png, DIR/memory-card.png,
-//                                DIR/keys-verification.png, DIR/update.png, DIR/properties.png
+//   kestrel_screenshots DIR            writes every picture of guide_pictures() to DIR
+//   kestrel_screenshots DIR NAME...    writes only the named ones, for example about.png vela1.png
+//
+// The run goes through the same steps either way: the log in the main window shows what was done
+// before, so a picture taken alone looks as it does in the full set. The exit status is 0 when
+// every picture asked for was written, 1 when one is missing or a step failed, and 2 for wrong
+// arguments. Pictures asked for and not written are named on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,12 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 
@@ -40,13 +45,52 @@
 
 using kestrel::TForm1;
 
-bool save(QWidget& widget, const QDir& folder, const char* name);
+// The file names of the guide's pictures, in the order they are taken. save() takes no others.
+const QStringList& guide_pictures() {
+  static const QStringList names = {
+      QStringLiteral("about.png"),
+      QStringLiteral("card-inserted.png"),
+      QStringLiteral("commands.png"),
+      QStringLiteral("reader-configuration.png"),
+      QStringLiteral("vela1.png"),
+      QStringLiteral("submit-keys.png"),
+      QStringLiteral("vela1-properties.png"),
+      QStringLiteral("memory-card.png"),
+      QStringLiteral("keys-verification.png"),
+      QStringLiteral("update.png"),
+      QStringLiteral("properties.png"),
+  };
+  return names;
+}
+
+// The folder the pictures go to, and those this run has still to write. Whichever way the run
+// ends, the pictures that are missing then are named.
+class PictureFolder {
+ public:
+  PictureFolder(const QDir& folder, const QStringList& wanted) : folder_(folder), missing_(wanted) {}
+  ~PictureFolder() {
+    for (const QString& name : missing_) std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  QString path_of(const QString& name) const { return folder_.filePath(name); }
+  bool wants(const QString& name) const { return missing_.contains(name); }
+  void mark_written(const QString& name) { missing_.removeAll(name); }
+  bool complete() const { return missing_.isEmpty(); }
+
+ private:
+  QDir folder_;
+  QStringList missing_;
+};
+
+bool save(QWidget& widget, PictureFolder& folder, const char* name);
 
 // Nobody answers: messages are printed, dialogs are left at once, after their picture was taken
 // when one is asked for.
 class UnattendedPrompter final : public kestrel::Prompter {
  public:
-  explicit UnattendedPrompter(const QDir& folder) : folder_(folder) {}
+  explicit UnattendedPrompter(PictureFolder& folder) : folder_(folder) {}
 
   QMessageBox::StandardButton message(QWidget*, Kind, const QString& text, QMessageBox::StandardButtons) override {
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -67,7 +111,7 @@
   bool saved = true;
 
  private:
-  QDir folder_;
+  PictureFolder& folder_;
 };
 
 bool wait_until(const std::function<bool()>& condition) {
@@ -80,9 +124,20 @@
   return true;
 }
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QLatin1String(name));
-  const bool saved = widget.grab().save(path, "PNG");
+// Writes the widget's picture when the run asks for it; false when that fails.
+bool save(QWidget& widget, PictureFolder& folder, const char* name) {
+  const QString file = QString::fromLatin1(name);
+  if (!guide_pictures().contains(file)) {
+    std::fprintf(stderr, "%s is missing from guide_pictures()\n", name);
+    return false;
+  }
+  // Grabbed even when it is not asked for: a grab lays the widget out, and later pictures are
+  // taken of the same window.
+  const QPixmap picture = widget.grab();
+  if (!folder.wants(file)) return true;
+  const QString path = folder.path_of(file);
+  const bool saved = picture.save(path, "PNG");
+  if (saved) folder.mark_written(file);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
 }
@@ -96,18 +151,43 @@
     if (button->text() == QLatin1String(text)) button->click();
 }
 
+// The pictures to write for the names of the command line: all of them when it has none. Nothing
+// when a name is unknown; the unknown names are printed.
+std::optional<QStringList> wanted_pictures(const QStringList& names) {
+  if (names.isEmpty()) return guide_pictures();
+  bool known = true;
+  for (const QString& name : names) {
+    if (guide_pictures().contains(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) return std::nullopt;
+  QStringList wanted = names;
+  wanted.removeDuplicates();
+  return wanted;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: kestrel_screenshots DIR [NAME...]\nthe pictures are:\n");
+  for (const QString& name : guide_pictures()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrel_screenshots DIR\n");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  const std::optional<QStringList> wanted = wanted_pictures(names);
+  if (argc < 2 || !wanted) {
+    print_usage();
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("PELORUS32_TIME_SCALE", "0.1", 0);
   QApplication application(argc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+  const QDir target(QString::fromLocal8Bit(argv[1]));
+  if (!target.exists() && !QDir().mkpath(target.path())) return 1;
+  PictureFolder folder(target, *wanted);
   QTemporaryDir settings_folder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_folder.path());
 
@@ -194,5 +274,6 @@
   window.protection_dialog().show_protection(10);
 
   window.close();
-  return saved && prompter.saved ? 0 : 1;
-}
+  // A dialog that never opened fails no save; its picture is missing from the folder instead.
+  return saved && prompter.saved && folder.complete() ? 0 : 1;
+}
